Signing in always lands on "/admin", so someone sent to the login page from a link to a particular admin page must find that page again. Let a "next" query parameter on the login address name the admin page to open after signing in, with "/admin" as the default.

When the password check passes, LoginHandler sets the token cookie and calls c.Redirect("/admin"). That target is a constant, so nothing in the request can influence where the admin lands. A link to one article's edit page therefore loses its destination as soon as a sign-in comes between. The handler already holds the Ctx, and Ctx::Query returns a decoded query parameter, or an empty string when it is absent, so the login address itself can carry the destination.

I prefer the query parameter to a new form field. A field would have to be added to models::LoginForm and to the template, both outside this file, whereas a query parameter needs neither. It does require the post to reach the handler with the query still attached. This holds if the template's form posts back to the address it was opened under, which still has to be checked. The choice of target belongs in a small helper beside TokenCookie, so the handler keeps a single redirect.

The helper accepts a value only if it starts with "/admin/", because the parameter is meant for admin pages and the redirect should stay on this site. Redirect refuses a location holding CR, LF or NUL, and by then the cookie is already set. Returning that error would spoil a valid sign-in because of a bad link, so such a value falls back to "/admin" too. A failed sign-in never reaches this code.

Take a correct post to "/admin/login?next=/admin/article/7". Today it redirects to "/admin"; afterwards it redirects to "/admin/article/7". With next=/blog, or with no parameter, the target is "/admin" both before and after, so existing logins behave the same. Tests should pin down the accepted address, the missing parameter, an address outside the admin area such as "/administrator", and a value with an encoded line break, which must still give a redirect to "/admin" and the token cookie.

@@ -35,6 +35,20 @@
   return cookie;
 }
 
+// Where a sign-in leads: the address in the "next" query parameter, or "/admin" without one. An
+// address that is not below "/admin/" gives "/admin" as well, so the redirect stays on this site.
+// So does one holding CR, LF or NUL, which Redirect would refuse: a bad link must not turn a good
+// sign-in into an error page.
+std::string PageAfterLogin(const http::Ctx& c) {
+  constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+  std::string next = c.Query("next");
+  if (!next.starts_with("/admin/") ||
+      next.find_first_of(kRefusedBytes) != std::string::npos) {
+    return "/admin";
+  }
+  return next;
+}
+
 }  // namespace
 
 http::Handler LoginHandler(std::shared_ptr<const UserRepository> users,
@@ -63,7 +77,7 @@
           (void)auth->IsCorrectPassword(form.Password, auth::kDummyPasswordHash);
         } else if (auth->IsCorrectPassword(form.Password, user->Password)) {
           if (auto r = SetTokenCookie(c, *auth, *config, *user); !r) return r;
-          return c.Redirect("/admin");
+          return c.Redirect(PageAfterLogin(c));
         }
       }
     }
